The boids tests should pin down the flock's settings directly. For a bare `<boids/>` element, the default check looks at the number of boids and says nothing about the default bound, speed limits or filtering mode. A changed default could therefore slip through and alter every flock that relies on it. Please cover these settings for a bare element, for one that gives a single speed limit, and for one that gives them all. Also check that both forms of `Clone` carry the settings over, and that a copy of a playing flock is not itself playing.

The existing check for a bare element is `EXPECT_EQ(Make("<boids/>")->GetBoids().size(), 5u)`. It proves that the default count is five and stops there. `BoidsEffect` has more defaults than that: its header gives a bound of (-50, -50, 850, 650), a minimum speed of 100, a maximum speed of 500 and linear filtering. It also offers `GetBound`, `GetMinSpeed`, `GetMaxSpeed` and `GetFiltering`, so a test can read these values without inferring them from how a boid moves.

The need comes from how such a fault would show. If the default minimum speed became 50, the count check on `<boids/>` would still see five boids and pass. Other tests may notice a wrong setting through its effect on a velocity, but probably only for particular values, and the failure would then point at a steering result. A direct comparison of 100 with 50 names the setting that is wrong.

I put the four comparisons into one fixture helper, `ExpectSettings`, because both the reading test and the cloning test need the same set. The alternative is to repeat four `EXPECT_EQ` lines in each test, which makes it easy to forget one of them later. The helper takes the effect by const reference, which works because the four getters are const. Since a failure inside a helper reports the helper's own line, both callers set a `SCOPED_TRACE` that says which element or which copy is being checked.

The reading test is a small table with three elements. `<boids/>` expects the defaults throughout. `<boids max_speed='300'/>` expects a maximum of 300 while the minimum stays 100, the bound stays around the screen and filtering stays linear. This row catches a reader that resets the other settings as soon as one attribute is present. The third element gives both speeds, point filtering and a bound, and expects 50, 150, `FILTER_POINT` and (100, 100, 300, 200). The bound is wider than it is high, so a mix-up of its right and bottom edges fails the comparison.

Cloning deserves its own test, because the effect header promises that a copy has the settings as they stand. I use values that differ from every default here. With a bare flock, a clone that lost its settings and fell back on the defaults would look correct. With limits of 50 and 150, such a clone would report 100 and 500 and fail. Both overloads are exercised, since `BoidsEffect` overrides `Clone()` and `Clone(const std::string&)` separately and one could go wrong while the other stays right.

The same test starts the original before copying it. The base class describes a clone as a new, unstarted copy, and `IsPlaying` on a flock simply reports whether the running flag is set. For an original that was never started, a copy that wrongly kept the flag would look the same as a correct one, because both flags would be zero. Starting first makes the difference visible: the copy must answer false, while the original must still answer true after both copies are made.

Exact comparison is safe for these numbers. All of them are small whole numbers, which a float holds exactly, and `math::Rect` already has an `operator==` for the bound. I stay with the `left`, `top`, `right` and `bottom` attributes for the bound. `math::Rect` can also read sizes, but whether the flock accepts them there depends on how it reads the element, which would have to be checked first and is a separate question. For the same reason, the test does not ask what happens when the minimum speed is above the maximum.

The clones are held in an array of `std::unique_ptr<effects::Effect>`, because `Clone` returns a raw pointer that the caller owns. The cast to `BoidsEffect` relies on a flock's clone being a flock. The opening comment of the file also gets a sentence about the helper, so that someone adding a setting with a getter knows where its comparison belongs. Nothing outside the tests has to change, as the getters and both overloads already exist.

@@ -5,7 +5,7 @@
  * still mouse once per suite. Before each test it reseeds the random generator and parks the mouse
  * far from any boid. It also installs a recording renderer that the flock draws through. Tests
  * reach into GetBoids() to set positions and velocities, then call the rule methods or Update
- * directly.
+ * directly. ExpectSettings compares the bound, the speed limits and the filtering in one call.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -66,6 +66,15 @@
         EXPECT_FALSE(document.Error()) << xml;
         return std::unique_ptr<effects::BoidsEffect>(
             static_cast<effects::BoidsEffect*>(effects::BoidsEffectCreate(document.RootElement())));
+    }
+
+    // Callers add a SCOPED_TRACE, since failures are reported at these lines.
+    static void ExpectSettings(const effects::BoidsEffect& flock, const math::Rect& bound, float min_speed,
+                               float max_speed, render::IRender::FilteringMode filtering) {
+        EXPECT_EQ(flock.GetBound(), bound);
+        EXPECT_EQ(flock.GetMinSpeed(), min_speed);
+        EXPECT_EQ(flock.GetMaxSpeed(), max_speed);
+        EXPECT_EQ(flock.GetFiltering(), filtering);
     }
 
     static test::TempDir* dir;
@@ -92,6 +101,27 @@
     }
     EXPECT_NE(flock->GetBoids()[0].sprite.get(), flock->GetBoids()[1].sprite.get());
     EXPECT_EQ(Make("<boids/>")->GetBoids().size(), 5u);
+}
+
+// A bare element keeps every default, and a single attribute replaces its own default alone.
+TEST_F(BoidsEffectTest, SettingsComeFromTheElementOrTheirDefaults) {
+    const struct {
+        const char* xml;
+        math::Rect bound;
+        float min_speed;
+        float max_speed;
+        render::IRender::FilteringMode filtering;
+    } cases[] = {
+        {"<boids/>", {-50, -50, 850, 650}, 100, 500, render::IRender::FILTER_LINEAR},
+        {"<boids max_speed='300'/>", {-50, -50, 850, 650}, 100, 300, render::IRender::FILTER_LINEAR},
+        {"<boids min_speed='50' max_speed='150' filtering='point'>"
+         "<bound left='100' top='100' right='300' bottom='200'/></boids>",
+         {100, 100, 300, 200}, 50, 150, render::IRender::FILTER_POINT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        ExpectSettings(*Make(c.xml), c.bound, c.min_speed, c.max_speed, c.filtering);
+    }
 }
 
 // Boid 0 flies along +x, so boid 1 at (5,0) is ahead and seen, boid 2 at (-50,0) is behind and
@@ -312,6 +342,25 @@
     EXPECT_NE(flock->GetBoids()[0].position, math::Vector2(1, 1));
 }
 
+// None of the settings is a default, so a copy that lost them would show. The original is started
+// first, so a copy that kept its running flag would show too.
+TEST_F(BoidsEffectTest, ClonesKeepTheSettingsButDoNotPlay) {
+    auto flock = Make(
+        "<boids count='2' min_speed='50' max_speed='150' filtering='point'>"
+        "<bound left='100' top='100' right='300' bottom='200'/></boids>");
+    flock->Start(false);
+    const std::unique_ptr<effects::Effect> copies[] = {
+        std::unique_ptr<effects::Effect>(flock->Clone()),
+        std::unique_ptr<effects::Effect>(flock->Clone("text"))};
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy == copies[0] ? "Clone()" : "Clone(text)");
+        ExpectSettings(static_cast<const effects::BoidsEffect&>(*copy), math::Rect(100, 100, 300, 200), 50,
+                       150, render::IRender::FILTER_POINT);
+        EXPECT_FALSE(copy->IsPlaying());
+    }
+    EXPECT_TRUE(flock->IsPlaying());
+}
+
 // The flock and its clone are built while another renderer is installed, and that renderer is
 // destroyed before drawing. Both must draw their two boids through the one installed at draw time,
 // four draws in all.
